Some font files carry ready-made bitmaps for certain sizes, stored at one, two or four bits a pixel. When a caption uses such a font at such a size, those glyphs come out blank: the pen moves on by their advance, but no ink appears, and the caller gets a mask with empty space where text should be. Captions should show these glyphs, with one-bit pixels as full ink or none, and two-bit and four-bit pixels as proportional shades. Spacing and glyphs that already render at eight bits a pixel must stay as they are.

The gap is in GlyphOf. It loads the glyph with FT_LOAD_DEFAULT, takes the advance from the slot, calls FT_Render_Glyph, and copies the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. For any other pixel mode the Glyph keeps its advance, while Width and Rows stay 0 and Coverage stays empty. That Glyph then goes into face->Glyphs, so the blank is what every later lookup of the same index finds.

Other modes do arise with these load flags. FT_LOAD_DEFAULT lets FreeType use a bitmap embedded in the font file when one exists for the chosen size, and FT_Render_Glyph in normal mode leaves a slot that already holds a bitmap as it is. Rendering an outline gives FT_PIXEL_MODE_GRAY, but an embedded bitmap can arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. FT_Render_Glyph reports success, the mode comparison fails, and the glyph is dropped silently.

The silence is the worst part. The contract of RenderCaption reserves false for the case where FreeType or the font cannot be had, so a blank glyph is not reported as a failure. The annotation code takes that result, together with a non-empty font name, as its sign that the caption was rendered here. It probably goes on to draw an empty mask, with nothing to tell it that the text is missing.

The shortest remedy would be to load with FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it for two reasons. A font that consists only of bitmaps has no outline to fall back on, so its packed glyphs would stay blank. The flag would also change the look of fonts whose embedded bitmaps are already eight bits a pixel and are copied correctly today. Reading the packed formats touches only the glyphs that are blank now.

FreeType also offers FT_Bitmap_Convert, but that would mean another entry point to look up and a temporary bitmap to manage. It also keeps the source's own levels, so a one-bit pixel becomes 1 rather than 255, and I would still have to scale the values. The packing is simple enough to read directly: the leftmost pixel sits in the highest bits of each byte, and a row starts pitch bytes after the previous one, which the present copy already respects.

So I want two small helpers ahead of GlyphOf. PixelBits maps a pixel mode to 1, 2, 4 or 8 bits, or to 0 for a mode that is not read. UnpackRow writes one row as coverage, a byte a pixel. At eight bits it is the same std::copy_n as now, so those glyphs keep their exact bytes. Below eight bits it extracts each level and scales it by 255 over the highest level. The divisors are 1, 3 and 15, and all of them divide 255 exactly, so no rounding creeps in and the top level is always full ink.

Take a one-bit row four pixels wide whose only byte is 0xA0. Today the mode comparison rejects the whole bitmap, so Width and Rows are 0 and Coverage is empty. With UnpackRow the row becomes 255, 0, 255, 0. A two-bit row four pixels wide holding the byte 0x1B is equally blank today and becomes 0, 85, 170, 255. In a four-bit row, a level of 8 becomes 136.

The order of the calls matters. FT_Render_Glyph fills slot->bitmap for an outline glyph, so the pixel mode may be read only after that call has succeeded. I therefore compute the bit count from the result of the call, with 0 when it fails, and enter the copying block only when the count is not 0. A failed render or a mode outside these four keeps today's outcome: the advance is recorded and nothing is drawn. The advance is taken before any of this, so the pen moves as it does now.

Width needs care, because bitmap.width counts pixels and not bytes. Coverage is already sized as Width times Rows, one byte a pixel, which is right for the unpacked form. In a one-bit row whose width is not a multiple of eight, the last byte has padding bits, and UnpackRow stops at the pixel count, so it never turns them into coverage. Since the unpacked Glyph is what the face keeps, the work happens once per glyph. The comments at the top and on Glyph should say that the stored form is one byte a pixel.

A test should render a caption with a font that has a one-bit bitmap at the requested size, and check that Coverage contains 255 and no value other than 0 and 255. Equivalent cases for two and four bits should find only multiples of 85 and of 17 respectively. A caption in an ordinary outline font should give the same mask as before. Suitable font files with embedded bitmaps still have to be found or made for this.

@@ -1,5 +1,6 @@
 // FreeType loaded when the first caption needs it (it is the font engine the picture library has
-// loaded already); each face kept for the process, each glyph's bitmap kept with its face.
+// loaded already); each face kept for the process, each glyph's bitmap kept with its face, as one
+// byte a pixel even where the font file embeds it packed at one, two or four bits a pixel.
 #include "platform/captionfont.h"
 
 #include <ft2build.h>
@@ -46,7 +47,8 @@
   });
 }
 
-// A glyph as rendered: its coverage rows and where they stand against the pen.
+// A glyph as rendered, or as the font file embeds it for the size: its coverage rows (a byte a pixel,
+// no padding between rows) and where they stand against the pen.
 struct Glyph {
   int Left = 0, Top = 0, Width = 0, Rows = 0;
   FT_Pos Advance = 0;  // 26.6 pixels
@@ -80,13 +82,48 @@
   return kept;
 }
 
+// The bits one pixel takes in a bitmap of the mode; 0 for a mode that is not read. An outline is
+// rendered at eight bits, but a bitmap embedded in the font file comes as it is packed there.
+int PixelBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes a bitmap row of width pixels as coverage, a byte a pixel. Packed pixels lie with the leftmost
+// in the highest bits of a byte; their levels are spread over 0 to 255, the highest being full ink.
+void UnpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  const int highest = (1 << bits) - 1;  // 1, 3 or 15: each divides 255
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    out[x] = static_cast<uint8_t>(level * (255 / highest));
+  }
+}
+
 const Glyph* GlyphOf(const FreeTypeApi& api, Face* face, FT_UInt index) {
   if (auto found = face->Glyphs.find(index); found != face->Glyphs.end()) return &found->second;
   Glyph glyph;
   if (api.FT_Load_Glyph(face->Handle, index, FT_LOAD_DEFAULT) == 0) {
     FT_GlyphSlot slot = face->Handle->glyph;
     glyph.Advance = slot->advance.x;
-    if (api.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // The mode is known only once the glyph is rendered; a mode not read leaves the advance alone.
+    const bool rendered = api.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    const int bits = rendered ? PixelBits(slot->bitmap.pixel_mode) : 0;
+    if (bits != 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.Left = slot->bitmap_left;
       glyph.Top = slot->bitmap_top;
@@ -94,8 +131,8 @@
       glyph.Rows = static_cast<int>(bitmap.rows);
       glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Rows));
       for (int y = 0; y < glyph.Rows; ++y)
-        std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph.Width,
-                    glyph.Coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.Width);
+        UnpackRow(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph.Width, bits,
+                  glyph.Coverage.data() + static_cast<ptrdiff_t>(y) * glyph.Width);
     }
   }
   return &face->Glyphs.emplace(index, std::move(glyph)).first->second;
